The values that tell one arrow variant from another are scattered through the code. The colours and beam texture that go with the blue flag are chosen by separate conditionals in the launch flash, the trail setup, the shed streaks and the hit. The sizes of the charged and arcing arrows sit as bare numbers in their spawn calls. Retuning a look or comparing two strengths therefore means hunting through several functions. Bring these values, and the launch sounds of the charge levels, together as readable data. Arrows must look, sound and behave exactly as they do today.

An arrow varies along three axes: whether it is blue, which charge level it has, and which hit kind it ends with. At present the blue flag is tested again wherever a colour is needed. `charged_arrow` picks the launch colour with a conditional, the constructor has four more for the beam texture, its two texture coordinates and the head glows, `Arrive` has six, and `LayTrail` has three on one line for the red, green and blue fractions of what the trail sheds.

None of these conditionals is wrong, but together they hide what the blue look actually is. To shift the warm arrow towards orange, I would have to find every place, pick the correct arm of each conditional, and notice that `LayTrail` writes its colour as decimal fractions while the others use packed ARGB. If I miss one place, the streaks no longer match the burst they lead into, and nothing in the code would point that out.

The strengths have a similar problem. `SpawnChargedArrow1` passes `{1, 0.7f, 0, 4, 10, 20}`, and the other two levels pass their own six numbers further down. The arcing arrows pass a trail and a spread as bare arguments in the middle of a longer list. The numbers of one family are meant to be read against each other, yet they are separated by function signatures.

I want one structure for the look with two constant instances, `kWarmLook` and `kBlueLook`, and a small `look_of` that maps the flag to one of them. The code that spawns pieces then asks for `look.burst` or `look.head_glow` and no longer knows which colour it gets. The single remaining test of the flag for these values is in `look_of`.

An alternative is to store a look pointer in `CArrow` when it is constructed. That needs a new member and therefore a change to the class declaration, which other code includes. The `m_blue` member already holds everything required, and `look_of(m_blue != 0)` only selects between two constants, so looking it up at the point of use is cheap enough. Another alternative is one small function per colour, but that would keep the conditionals and merely move them, and the two looks would still not be readable side by side.

For the strengths I use two arrays, `kCharged` and `kArcs`, with one row per level or kind. `charged_arrow` then takes the level and `arc_arrow` takes the kind, and each reads its own row. The rows start at 1 in meaning but at 0 in the array, so both helpers subtract 1. That is safe because the spawn functions pass only the literals 1, 2 and 3. The public signatures stay as they are, which matters because the arrow tests call several of these functions directly.

The launch sounds of a charged arrow are also a table in disguise. `Update` nests a test for level 2 and a test for level 3 inside the test for level 1, so each level plays the sounds of the lower ones and then its own. I list them in `kChargeSounds` as pairs of a minimum level and a name, and `Update` plays each entry whose level the arrow has reached. The branch for uncharged arrows depends on `m_hitKind` instead, so it does not belong in that table and keeps its present form.

The order of the sounds has to survive. An arrow of level 2 now plays `ef933`, `ef037`, `ef044` and `ef048`, in that order. With the table, the loop visits seven entries, accepts the two of level 1 and the two of level 2, and rejects the three of level 3, so the same four names come out in the same order. An arrow built directly with a level above 3 passes all the comparisons, just as it passes `m_level >= 3` today.

Copying the colours needs care, because the two looks are not simple mirror images. The explosion of a kind 2 hit is `0xDC3232C8` when blue but `0xC8C85032` when warm, so the alpha bytes differ, 0xDC against 0xC8. That may or may not be deliberate. I keep both values as they stand, since a reorganisation is the wrong moment to change how a hit looks, and once the two looks are adjacent the difference is at least easy to notice.

Some colours do not depend on the flag at all. The double ring uses `0x506464C8` and the `circle_04` piece of a kind 2 hit uses `0xC86464C8` whether the arrow is blue or not. I leave those where they are used. Putting them into both looks would suggest a choice that nobody makes today, and it would give two copies of one value to keep equal. The comment on the structure states this rule.

The fractions for the shed pieces deserve a check of their own. For a warm arrow, `(m_blue ? 50 : 200) / 255.0f` converts the integer 200 to float and divides it by 255, and the table entry `200 / 255.0f` is that same float division. Green and blue for the warm arrow are 80 and 50, and a blue arrow has 50, 50 and 200. `LayTrail` still puts them into `r`, `g` and `b`, so the calls that use those names need no attention.

The sizes can be traced in the same way. A level 3 charged arrow of size 2 takes a trail factor of 2.1 and a spread factor of 6, which gives a trail width of 4.2 and a streak spread of 12. Both before and after, these products are formed inside `charged_arrow` from the same factors, while the flash, inner and outer sizes of 8, 20 and 40 remain unscaled. A kind 3 arcing arrow of size 2 likewise gets a width of 0.8 and a spread of 6 either way.

The comments have to move with the numbers. The remark that a spread of 0 means no streaks, and the one about the wider trail and the rings of level 3, now belong beside the rows in `kCharged`. Left in the spawn functions, they would explain numbers that are no longer there. The number and order of spawned pieces must also stay put, because these effects draw on random numbers as they go. I only replace arguments and leave the sequence of calls alone.

Tests should pin down the values at the boundary between the variants. The existing ones already fire `SpawnChargedArrow2` both blue and not blue, and they should pass untouched. Worth adding later are a blue and a warm kind 2 arrow whose explosion colours are compared with the two constants above, and one arrow per charge level whose launch sounds are compared by name and order, expecting two, four and seven of them. Those checks would catch a swapped row or a colour copied into the wrong field, which are the realistic mistakes here.

@@ -31,6 +31,43 @@
 constexpr float kArcTwoPi = static_cast<float>(2 * kEffectPi);
 constexpr double kTrailStep = 0.03;
 
+// The colours and the beam texture that go with the blue flag. Packed colours are ARGB. A colour
+// that is the same for both looks is not listed here but stays where it is used.
+struct arrow_look_t {
+  std::uint32_t launch;                            // flashes and inner circles of a charged launch
+  const char* beam;                                // texture of the trail
+  float beam_left, beam_right;                     // the part of that texture the trail shows
+  std::uint32_t head_glow;                         // the two glows attached to the trail
+  float shed_r, shed_g, shed_b;                    // streaks and rings off the trail, 0 to 1
+  std::uint32_t burst, ball_streaks, hit_streaks;  // hits of kind 1 and above
+  std::uint32_t spray, explosion;                  // hits of kind 2 and above
+  std::uint32_t rotate_hit;                        // hits of kind 3
+};
+
+constexpr arrow_look_t kWarmLook = {
+    0x64C86432,
+    "beam_02",
+    0.75f, 1.0f,
+    0xFF969632,
+    200 / 255.0f, 80 / 255.0f, 50 / 255.0f,
+    0xDCC85032, 0x8CC86432, 0xF0C85032,
+    0xC8C86432, 0xC8C85032,
+    0xC8FF6446,
+};
+
+constexpr arrow_look_t kBlueLook = {
+    0x646464C8,
+    "beam_00",
+    0.0f, 0.25f,
+    0xFF6464C8,
+    50 / 255.0f, 50 / 255.0f, 200 / 255.0f,
+    0xDC3232C8, 0x8C6464C8, 0xF03232C8,
+    0xC86464C8, 0xDC3232C8,
+    0xC887CDEB,
+};
+
+const arrow_look_t& look_of(bool blue) { return blue ? kBlueLook : kWarmLook; }
+
 // Adding 0.5 rounds to the nearest step, so 0.5 becomes 128. The clamp comes before the cast
 // because converting an out-of-range float to an unsigned integer is undefined.
 std::uint32_t channel_byte(float c) { return static_cast<std::uint32_t>(std::clamp(c * 255 + 0.5f, 0.0f, 255.0f)); }
@@ -48,20 +85,43 @@
   return out;
 }
 
-// The trail and spread are multiplied by the arrow's size; the flash, inner and outer sizes are
-// used as they are.
+// The charged arrows, one row per level from 1 to 3. The trail and spread are multiplied by the
+// arrow's size; the flash, inner and outer sizes are used as they are.
 struct charged_t {
+  float trail, spread, flash, inner, outer;
+};
+
+constexpr charged_t kCharged[] = {
+    // A spread of 0 means LayTrail adds no streaks at this level.
+    {0.7f, 0, 4, 10, 20},
+    {0.7f, 4, 6, 15, 30},
+    // The trail is three times as wide as at the lower levels. The rings of this level have no
+    // entry here, because LayTrail adds them by the level itself.
+    {2.1f, 6, 8, 20, 40},
+};
+
+// The launch sounds of the charged arrows in playing order. An arrow plays every sound whose level
+// it has reached.
+struct charge_sound_t {
   int level;
-  float trail, spread, flash, inner, outer;
-};
-
-void charged_arrow(const charged_t& c, const D3DXVECTOR3& start, const D3DXVECTOR3& target, float s, bool blue,
+  const char* name;
+};
+
+constexpr charge_sound_t kChargeSounds[] = {
+    {1, "ef933"}, {1, "ef037"},
+    {2, "ef044"}, {2, "ef048"},
+    {3, "ef082"}, {3, "ef703"}, {3, "ef931"},
+};
+
+// The level must be 1 to 3, since it selects the row.
+void charged_arrow(int level, const D3DXVECTOR3& start, const D3DXVECTOR3& target, float s, bool blue,
                    double flight_time) {
+  const charged_t& c = kCharged[level - 1];
   // The middle point is halfway between the ends, so the flight is straight. The arrow registers
   // itself, which is why the pointer can be dropped here.
-  new efEffect::CArrow(start, (start + target) * 0.5f, target, s, c.trail * s, c.spread * s, c.level, 0, blue,
+  new efEffect::CArrow(start, (start + target) * 0.5f, target, s, c.trail * s, c.spread * s, level, 0, blue,
                        flight_time);
-  const std::uint32_t color = blue ? 0x646464C8 : 0x64C86432;
+  const std::uint32_t color = look_of(blue).launch;
   for (int i = 0; i < 4; ++i) {
     const float rotation = kArcTwoPi * SpawnFraction();
     const BillboardDesc desc(rotation, start, 0, 0, color, nullptr);
@@ -79,12 +139,26 @@
   SpawnTexturedPrimitiveSqrt("circle_04", start, 0.4, c.outer, 0x64FFFFFF, &d);
 }
 
-efEffect::CArrow* arc_arrow(int kind, float trail, float spread, const D3DXVECTOR3& start, const D3DXVECTOR3& target,
-                            float h, float s, double flight_time, bool blue) {
+// The arcing arrows, one row per hit kind from 1 to 3. Both values are multiplied by the arrow's
+// size, and only the third kind throws streaks.
+struct arc_t {
+  float trail, spread;
+};
+
+constexpr arc_t kArcs[] = {
+    {0.2f, 0},
+    {0.3f, 0},
+    {0.4f, 3},
+};
+
+// The kind must be 1 to 3, since it selects the row.
+efEffect::CArrow* arc_arrow(int kind, const D3DXVECTOR3& start, const D3DXVECTOR3& target, float h, float s,
+                            double flight_time, bool blue) {
+  const arc_t& c = kArcs[kind - 1];
   // Lifting only the middle point by h bends the path into an arc. Level 0 is what lets Arrive run
   // for these arrows, with `kind` choosing the hit.
-  return new efEffect::CArrow(start, (start + target) * 0.5f + D3DXVECTOR3(0, h, 0), target, s, trail * s,
-                              spread * s, 0, kind, blue, flight_time);
+  return new efEffect::CArrow(start, (start + target) * 0.5f + D3DXVECTOR3(0, h, 0), target, s, c.trail * s,
+                              c.spread * s, 0, kind, blue, flight_time);
 }
 
 }  // namespace
@@ -124,12 +198,13 @@
     // Update and Draw drive the trail themselves, so it must not be advanced or freed through the
     // registry as well.
     UnregisterEffect(m_trail);
-    SetBeamTexture(m_trail, blue ? "beam_00" : "beam_02");
-    m_trail->m_texLeft = blue ? 0.0f : 0.75f;
-    m_trail->m_texRight = blue ? 0.25f : 1.0f;
+    const arrow_look_t& look = look_of(blue);
+    SetBeamTexture(m_trail, look.beam);
+    m_trail->m_texLeft = look.beam_left;
+    m_trail->m_texRight = look.beam_right;
     m_trail->m_depthTest = 0;
     for (const char* name : {"shine_00", "ball_02"}) {
-      const BillboardDesc desc(0, start, 4 * trail_width, 4 * trail_width, blue ? 0xFF6464C8 : 0xFF969632, nullptr);
+      const BillboardDesc desc(0, start, 4 * trail_width, 4 * trail_width, look.head_glow, nullptr);
       // The glow outlives the flight by half its length, so it does not vanish on arrival.
       auto* glow = new CBillboard(1.5 * flight_time, desc, 5);
       D3DTexture* texture = nullptr;
@@ -157,26 +232,26 @@
 void CArrow::Arrive() {
   const D3DXVECTOR3 g = m_path.target;
   const float s = m_size;
-  const bool blue = m_blue != 0;
+  const arrow_look_t& look = look_of(m_blue != 0);
   if (m_fountain) {
     SpawnSparkFountain(g, true, 3 * s, FLT_MAX, FLT_MAX, 3.0f, 6 * s, 1, 4, 0.0);
     return;
   }
   if (m_hitKind >= 1) {
-    SpawnHitBurst(g, blue ? 0xDC3232C8 : 0xDCC85032, 4 * s, 0);
-    SpawnBallStreaks(g, blue ? 0x8C6464C8 : 0x8CC86432, 0.15f, 4.4f * s, 8, 0.6, 0);
-    SpawnHitStreaksAlong(g, blue ? 0xF03232C8 : 0xF0C85032, 4.8f * s, 12, 0.5f, 0.8, 0);
+    SpawnHitBurst(g, look.burst, 4 * s, 0);
+    SpawnBallStreaks(g, look.ball_streaks, 0.15f, 4.4f * s, 8, 0.6, 0);
+    SpawnHitStreaksAlong(g, look.hit_streaks, 4.8f * s, 12, 0.5f, 0.8, 0);
     SpawnDoubleRing(g, 0x506464C8, 4 * s, 0);
     PlaySoundEffect("sb023", 100, 0);
   }
   if (m_hitKind >= 2) {
-    SpawnGlowSpray(g, blue ? 0xC86464C8 : 0xC8C86432, 4 * s);
-    new CExplode(g + D3DXVECTOR3(0, s, 0), 0.0f, false, blue ? 0xDC3232C8 : 0xC8C85032, 1, true, 0.1, 2.5f * s, 0.0f);
+    SpawnGlowSpray(g, look.spray, 4 * s);
+    new CExplode(g + D3DXVECTOR3(0, s, 0), 0.0f, false, look.explosion, 1, true, 0.1, 2.5f * s, 0.0f);
     SpawnTexturedPrimitive("circle_04", g, 0.6, 15 * s, 0xC86464C8, 5);
     PlaySoundEffect("ef060", 100, 0);
   }
   if (m_hitKind >= 3) {
-    new CRotateHit(g, 7 * s, blue ? 0xC887CDEB : 0xC8FF6446, 0.3);
+    new CRotateHit(g, 7 * s, look.rotate_hit, 0.3);
     PlaySoundEffect("ef803", 100, 0);
   }
 }
@@ -185,7 +260,8 @@
 // so their spacing does not depend on the frame rate.
 void CArrow::LayTrail(double dt) {
   const std::uint64_t n = EmissionCount(m_time, dt, kTrailStep);
-  const float r = (m_blue ? 50 : 200) / 255.0f, g = (m_blue ? 50 : 80) / 255.0f, b = (m_blue ? 200 : 50) / 255.0f;
+  const arrow_look_t& look = look_of(m_blue != 0);
+  const float r = look.shed_r, g = look.shed_g, b = look.shed_b;
   for (std::uint64_t i = 0; i < n; ++i) {
     const double ti = (m_time - dt) + kTrailStep * static_cast<double>(i);
     const float fi = ArrowFraction(ti, m_flightTime);
@@ -210,16 +286,8 @@
   // sounds to those of the lower ones.
   if (t >= 0.01 && t - dt < 0.01) {
     if (m_level >= 1) {
-      PlaySoundEffect("ef933", 100, 0);
-      PlaySoundEffect("ef037", 100, 0);
-      if (m_level >= 2) {
-        PlaySoundEffect("ef044", 100, 0);
-        PlaySoundEffect("ef048", 100, 0);
-      }
-      if (m_level >= 3) {
-        PlaySoundEffect("ef082", 100, 0);
-        PlaySoundEffect("ef703", 100, 0);
-        PlaySoundEffect("ef931", 100, 0);
+      for (const charge_sound_t& sound : kChargeSounds) {
+        if (m_level >= sound.level) PlaySoundEffect(sound.name, 100, 0);
       }
     } else {
       if (m_hitKind != 0) PlaySoundEffect("ef044", 100, 0);
@@ -270,37 +338,34 @@
 
 void SpawnChargedArrow1(const D3DXVECTOR3& start, const D3DXVECTOR3& target, float size, bool blue,
                         double flight_time) {
-  // A spread of 0 means LayTrail adds no streaks at this level.
-  charged_arrow({1, 0.7f, 0, 4, 10, 20}, start, target, size, blue, flight_time);
+  charged_arrow(1, start, target, size, blue, flight_time);
 }
 
 void SpawnChargedArrow2(const D3DXVECTOR3& start, const D3DXVECTOR3& target, float size, bool blue,
                         double flight_time) {
-  charged_arrow({2, 0.7f, 4, 6, 15, 30}, start, target, size, blue, flight_time);
+  charged_arrow(2, start, target, size, blue, flight_time);
 }
 
 void SpawnChargedArrow3(const D3DXVECTOR3& start, const D3DXVECTOR3& target, float size, bool blue,
                         double flight_time) {
-  // The trail is three times as wide as at the lower levels, and level 3 is what makes LayTrail
-  // add rings.
-  charged_arrow({3, 2.1f, 6, 8, 20, 40}, start, target, size, blue, flight_time);
+  charged_arrow(3, start, target, size, blue, flight_time);
 }
 
 efEffect::CArrow* SpawnArcArrow1(const D3DXVECTOR3& start, const D3DXVECTOR3& target, float height, float size,
                                  bool fountain, double flight_time, bool blue) {
   (void)fountain;
-  return arc_arrow(1, 0.2f, 0, start, target, height, size, flight_time, blue);
+  return arc_arrow(1, start, target, height, size, flight_time, blue);
 }
 
 efEffect::CArrow* SpawnArcArrow2(const D3DXVECTOR3& start, const D3DXVECTOR3& target, float height, float size,
                                  bool fountain, double flight_time, bool blue) {
   (void)fountain;
-  return arc_arrow(2, 0.3f, 0, start, target, height, size, flight_time, blue);
+  return arc_arrow(2, start, target, height, size, flight_time, blue);
 }
 
 efEffect::CArrow* SpawnArcArrow3(const D3DXVECTOR3& start, const D3DXVECTOR3& target, float height, float size,
                                  bool fountain, double flight_time, bool blue) {
-  efEffect::CArrow* arrow = arc_arrow(3, 0.4f, 3, start, target, height, size, flight_time, blue);
+  efEffect::CArrow* arrow = arc_arrow(3, start, target, height, size, flight_time, blue);
   // Setting the flag after construction is early enough, since Arrive reads it only when the arrow
   // lands. The arrow is already registered, so the caller gets the pointer to adjust it, not to
   // own it.
